When the operator closes a cabling window by its frame instead of pressing OK, the panel treats the skipped work as if it had been done. The other source still runs at that port, although nobody confirmed the cabling. The skipped port can decide whether the front panel memory is rewritten. A sequence in which nothing ran still ends as passed.

An unconfirmed port should be left out for both sources and should not affect storing. If no run was made, the operator should return to the panel as after Cancel, with the source verdict unchanged, for calibration and verification alike.

runSequence handles a closed cabling window one step at a time. It clears SetupConfirmed, shows the window, and if the flag is still false and AbortRequested is not set, it executes continue. That leaves out one step, but the window stands for a port, not for a step: the steps go port by port, and the first step of each port carries the window. With two sources chosen, the second source's step has no window, so nothing checks the confirmation and the run starts.

Two more faults follow from the same shortcut. calSource_ and calPort_ are assigned at the top of the loop, before the window is shown, so a skipped step still leaves its port behind. Calibrate later compares calPort_ with kRfOutOnly to decide on WriteFrontPanelEeprom. Also, the function returns SequenceEnd::Completed whenever the loop runs out, even if every step was skipped, and a completed sequence sets SourceVerifyStatus to PASS.

Take source choice 2 and port choice 0, with the window closed by its frame. Today source 1 is skipped, source 2 runs at RF IN/OUT on unconfirmed cabling, and the sequence completes. With the change neither source runs and the sequence ends as Cancelled. Now take source choice 0 and port choice 2, with the first window confirmed and the second one closed. Today calPort_ ends as kRfOutOnly, so answering Yes to the store question rewrites the front panel memory for a port that was not calibrated. With the change calPort_ stays at kRfInOut and that rewrite does not happen.

I keep the confirmation in a local variable that is set when a window closes and holds until the next window. Testing flags.SetupConfirmed on every step would look shorter, but that flag is shared with the runs, and I would have to check that no run changes it between two sources. Putting a window on every step would also close the gap, but it would ask the operator to confirm the same cabling twice.

For a sequence without any run I reuse cancelEnding and return Cancelled. Both callers already return early on that value, so the store question and the PASS are skipped without a third result, which would need a change to the SequenceEnd declaration. The operator also gets the panel back, which matters because it is hidden before the sequence starts. cancelEnding sends its usual commands to the test set, exactly as it does when Cancel is pressed in the first window. If at least one run was made, the sequence still completes, since leaving out one port is a choice the operator can make today.

Verification needs one more step. VerificationRun::Load sets the verification status to PASS, and it is called before the first window appears. Returning Cancelled alone would therefore still leave a PASS behind after a first verification in which nothing ran. I remember the verdict before loading and put it back when no run was started. This also covers Cancel in the first window. Once a run has started I leave the flag alone, because RunVerify probably records a failure there, and restoring an older PASS over it would be wrong. I also don't reset the flag right after Load, since RunVerify may rely on finding it set.

Moving the assignments of calSource_ and calPort_ below the confirmation means they no longer name the coming step while its window is open. Probably nothing reads CalSource or CalPort at that moment, but that still has to be checked. The comment in Calibrate has to say that the port is that of the last step that ran, and the comment at the top of the file has to mention a sequence without a run.

Tests should close the only window with both sources chosen and expect no run, no store question, the panel shown and the status unchanged. A first verification needs the same case, starting from FAIL. Another test should confirm RF IN/OUT, close RF OUT ONLY, answer Yes and expect no front panel rewrite. The reverse order matters too: when the first window is closed and the second is confirmed, the runs at RF OUT ONLY must still take place and the sequence must complete.

@@ -2,9 +2,9 @@
  * Runs calibrations and verifications from the choices on the panel. SequenceSteps turns the
  * source and port choices into an ordered list, runSequence walks it and calls the run it was
  * given, and Calibrate or Verification then handles storing, the self test and the companion
- * program. A cancelled sequence returns before all of that, through cancelEnding. The verdicts in
- * the shared run flags link the parts: a completed sequence sets SourceVerifyStatus to PASS, which
- * Generate_cal and Quit read later.
+ * program. A cancelled sequence, and one in which no step ran, returns before all of that, through
+ * cancelEnding. The verdicts in the shared run flags link the parts: a completed sequence sets
+ * SourceVerifyStatus to PASS, which Generate_cal and Quit read later.
  */
 #include "sourcecal/control_panel.h"
 
@@ -98,24 +98,28 @@
 
 ControlPanel::SequenceEnd ControlPanel::runSequence(RunWindow& window, const Run& run)
 {
+    bool cablingConfirmed = false;
+    bool anyRun = false;
     for (const SequenceStep& step : SequenceSteps(view_.sourceChoice(), view_.portChoice())) {
-        // The last step's values stay behind after the loop; Calibrate uses the port to decide
-        // what to store.
+        if (step.window) {
+            // Each window is confirmed on its own, and its answer holds for every source at its
+            // port: one closed by its frame skips them all, even after an earlier window of the
+            // sequence was confirmed.
+            services_.runs.flags.SetupConfirmed = false;
+            view_.showSetupWindow(*step.window);
+            cablingConfirmed = services_.runs.flags.SetupConfirmed;
+            if (!cablingConfirmed && services_.runs.flags.AbortRequested) {
+                cancelEnding();
+                return SequenceEnd::Cancelled;
+            }
+        }
+        if (!cablingConfirmed)
+            continue;
+        // The values of the last step that ran stay behind after the loop; Calibrate uses the
+        // port to decide what to store.
         calSource_ = step.source;
         calPort_ = step.port;
-        if (step.window) {
-            // Each window is confirmed on its own: one closed by its frame skips its step, even
-            // after an earlier window of the sequence was confirmed.
-            services_.runs.flags.SetupConfirmed = false;
-            view_.showSetupWindow(*step.window);
-            if (!services_.runs.flags.SetupConfirmed) {
-                if (services_.runs.flags.AbortRequested) {
-                    cancelEnding();
-                    return SequenceEnd::Cancelled;
-                }
-                continue;
-            }
-        }
+        anyRun = true;
         window.showWindow();
         services_.runs.clock.pumpEvents();
         const RunOutcome outcome = run(step.source, step.port);
@@ -126,6 +130,12 @@
             return SequenceEnd::Cancelled;
         }
     }
+    // With every window closed by its frame nothing was measured, so there is nothing to store or
+    // to pass.
+    if (!anyRun) {
+        cancelEnding();
+        return SequenceEnd::Cancelled;
+    }
     return SequenceEnd::Completed;
 }
 
@@ -165,8 +175,8 @@
         {"Question", "Do you want to permanently store the new Cal Factors?", platform::Buttons::YesNo});
     if (store == platform::Answer::Yes) {
         CalFileTransfer transfer(services_.runs.gpib, services_.runs.clock, services_.runs.prompter);
-        // RF OUT ONLY comes last in the step order, so this also holds when both ports were
-        // calibrated.
+        // The port of the last step that ran. RF OUT ONLY comes last in the step order, so this
+        // also holds when both ports were calibrated.
         if (calPort_ == kRfOutOnly)
             transfer.WriteFrontPanelEeprom();
         view_.resultsWindow().hideWindow();
@@ -198,15 +208,24 @@
     flags.SetupConfirmed = false;
     flags.AbortRequested = false;
     VerificationRun verification(services_.runs, view_.verifyWindow(), services_.reportFolder, services_.localTime);
+    // Loading already sets the shared verdict to PASS; a sequence without a run puts this one back.
+    const std::string verdictBefore = flags.SourceVerifyStatus;
     if (!verifyLoaded_) {
         // Loaded for the first verification of this panel; later ones skip it although they build
         // a new run object.
         verification.Load();
         verifyLoaded_ = true;
     }
-    if (runSequence(view_.verifyWindow(), [&](int source, int port) { return verification.RunVerify(source, port); }) ==
-        SequenceEnd::Cancelled)
-        return;
+    bool runStarted = false;
+    const SequenceEnd end = runSequence(view_.verifyWindow(), [&](int source, int port) {
+        runStarted = true;
+        return verification.RunVerify(source, port);
+    });
+    if (end == SequenceEnd::Cancelled) {
+        if (!runStarted)
+            flags.SourceVerifyStatus = verdictBefore;
+        return;
+    }
     flags.SourceVerifyStatus = "PASS";
     services_.runs.clock.pumpEvents();
     if (ticked(ChoiceBox::SelfDiag) && flags.PowerMeterVerifyStatus == "PASS")
